`StationChecker` offers `doneCount()`, but the station checker tests never read it. If the count ran ahead of the verdicts, counted retries as extra stations or included a station still being tried, every test would still pass. Please cover it: the count should match the verdicts signalled while a check runs and at its end. A station waiting for another try, or hanging before its deadline, should not be counted yet. A broken engine should leave the count at zero, and so should a check stopped before any verdict. Keep the existing checks as they are.

`StationChecker` has a public `doneCount()` that returns `m_done`, and it is the one thing a caller can poll for progress while a check runs. The tests record what arrives through signals instead. `CheckRun` holds a list of engine failures beside its counters, and `runCheck` fills it from the `stationChecked`, `finished` and `engineFailed` connections. The checker's own count is never consulted, so a wrong value there goes unseen.

The risk is realistic because the count and the signals are separate facts inside the checker. A station can go through several attempts before it has a verdict, and an attempt can end because of the deadline, a failure or `stop()`. An increment placed one step too early or too late leaves the signals correct and the count wrong. Anything that shows progress from `doneCount()`, as a command line or a window probably does, would then show more stations than have been judged.

The retry test gives a concrete example. It runs three stations with `retries` set to 2, and station 0 needs two attempts. Under the present lines the test requires `resultSignals` to be 3 and checks the results. If the checker counted attempts, the count would be at least 4 for these three stations, and the test would still pass. With the new expectation that `run.done` is 3, the same fault fails at once.

The simplest step is to let `runCheck` carry the number out. The checker is local to that function, so a test cannot ask it anything after the call returns. I add a `done` field to `CheckRun` and fill it just before the return, after the extra 30 ms of events. It is therefore read at the same settled moment as the other counters, and a late increment has had the same chance to appear as a late signal.

With that field in place, the tests that already run suitable scenarios need only one more expectation each. The test over all kinds of stream expects `run.done` to equal `n`, which shows that failures count as judged just as passes do. The broken engine test expects 0. The header says that no station is judged in that case, and the test already requires zero result signals.

A value read at the end is not enough, because a progress count is mostly read in the middle. A checker that set the count to the full total on its first verdict would still satisfy every check at the end. So I also want a test that builds its own checker and compares `doneCount()` with the number of verdicts each time `waitUntil` evaluates its condition.

That sampling point matters. I do not compare inside the `stationChecked` handler, because the header does not say whether the count rises before or after the signal is emitted. A test that fixed this order would invent a requirement. `waitUntil` evaluates its condition between calls to `processEvents`, when no handler is running, so the count and the signals should agree there whichever comes first.

The sampling test uses twelve stations that play, are missing or close too early, in turn. With `limits()` there are two players and each fake stream acts after 10 ms, so the verdicts are spread over several passes of the event loop. I also record whether a sample was taken with some but not all verdicts in. Without that guard the test could pass after seeing only the values 0 and 12, and it would say nothing about the middle of a check.

Retries need a case of their own. A station whose first try failed but which is due another has no verdict, so it must not be counted. I script station 0 to fail and then play, let station 1 play, allow one retry and set `retryPauseMs` to 10000. Once both addresses have been opened, no player is open and a verdict is in, the checker is in the pause before the retry round. At that point only station 1 has been signalled, `doneCount()` should be 1 and `finished` should not have been raised.

The condition on `streams.opened` in that test is deliberate. If I waited only for a verdict and for `openNow` to be 0, the wait could in principle end before station 0 had been opened at all. The expectation would then hold for the wrong reason. Requiring two opened addresses ensures that station 0 has really had its first try. The long pause keeps the second try away while the counts are read, and `stop()` ends the test without waiting for it.

The other state that could be miscounted is a station that is holding a player. I pair one station that plays with one that hangs, under the usual 400 ms deadline. After the first verdict the count should be 1, although both stations have been opened. Once `finished` arrives the count should be 2, and the hanging station's outcome should be `TimedOut`. This covers both sides of the deadline.

For `stop()`, the existing test hangs its six stations, stops the checker and shows that no signal follows, even after the deadline has passed. I add that `doneCount()` is 0 at that point, since an attempt that was ended is not a verdict. I do not add a check of the count after a stop partway through, when some stations already have verdicts. The header does not promise whether the number is kept, and I would be guessing.

The new tests need the same list of stations that `runCheck` builds inline, so I move those two lines into a helper called `stationsAt`. `runCheck` then passes `stationsAt(count)` to the checker and keeps its signature, its waiting and the names s0, s1 and so on. Its comment has to change, because the naming now belongs to the helper. The comment at the top of the file lists what the tests cover, so it should mention the count too.

These expectations rest on the header and on checks that the tests already make, and the checker itself needs no change. The only timing they rely on is of the kind these tests already use: 10 ms actions against a 400 ms deadline, and a long limit where something must not happen yet. Only a machine that stalls for most of the deadline could upset the hanging case, which is a limit the neighbouring tests probably share.

@@ -1,6 +1,6 @@
 // The station checker's logic on fake players: the verdict each kind of
-// stream gets, one deadline, retries, the engine limit, a broken engine and
-// stopping.
+// stream gets, one deadline, retries, the count of judged stations, the engine
+// limit, a broken engine and stopping.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -45,15 +45,21 @@
   int resultSignals = 0;
   int finished = 0;
   QStringList engineFailures;
+  int done = 0;  // the checker's own doneCount(), read when the run is over
 };
 
-// Names stations s0, s1, … at address(i), then returns after finished, after the first
+// Stations s0, s1, … at address(i), in that order.
+playlists::StationList stationsAt(int count) {
+  playlists::StationList stations;
+  for (int i = 0; i < count; ++i) stations.append({QStringLiteral("s%1").arg(i), address(i), {}});
+  return stations;
+}
+
+// Checks the stations of stationsAt(count), then returns after finished, after the first
 // engineFailed, or after waitMs. The extra 30 ms of events lets any late signal land before the
 // counts are read.
 CheckRun runCheck(FakeStreams& streams, int count, const CheckLimits& l, int waitMs = 5000) {
-  playlists::StationList stations;
-  for (int i = 0; i < count; ++i) stations.append({QStringLiteral("s%1").arg(i), address(i), {}});
-  StationChecker checker(stations, l, fakeCheckPlayers(streams));
+  StationChecker checker(stationsAt(count), l, fakeCheckPlayers(streams));
   CheckRun run;
   QObject::connect(&checker, &StationChecker::stationChecked, [&](int i, const CheckResult& r) {
     ++run.resultSignals;
@@ -65,6 +71,7 @@
   checker.start();
   waitUntil([&] { return run.finished > 0 || !run.engineFailures.isEmpty(); }, waitMs);
   runEventsFor(30);
+  run.done = checker.doneCount();
   return run;
 }
 
@@ -128,6 +135,8 @@
   // because this run is not strict.
   ASSERT_EQ(run.finished, 1);
   ASSERT_EQ(run.resultSignals, n);
+  // A station is done whatever its outcome, failures included.
+  EXPECT_EQ(run.done, n);
   for (int i = 0; i < n; ++i) {
     if (cases[i].strict) continue;
     EXPECT_EQ(run.results.value(i).outcome, cases[i].expected) << cases[i].what;
@@ -192,6 +201,8 @@
   l.retries = 2;
   const CheckRun run = runCheck(streams, 3, l);
   ASSERT_EQ(run.resultSignals, 3);
+  // Stations are counted, not the attempts they took.
+  EXPECT_EQ(run.done, 3);
   EXPECT_EQ(run.results.value(0).outcome, Outcome::Playing);
   EXPECT_TRUE(run.results.value(0).flaky);
   EXPECT_EQ(run.results.value(0).attempts, 2);
@@ -206,6 +217,88 @@
   FakeStreams once;
   once.scripts[address(0)] = {failing(LoadFailure::Unreachable), stream(Act::Play)};
   EXPECT_EQ(runCheck(once, 1, limits()).results.value(0).outcome, Outcome::Refused);
+}
+
+// Progress is read while the check runs, so the count has to agree with the
+// verdicts signalled so far, not only at the end.
+TEST(StationChecker, DoneCountKeepsStepWithTheVerdicts) {
+  constexpr int kStations = 12;
+  // A pass, a missing station and a drop in turn, one attempt each.
+  const FakeStream kinds[] = {stream(Act::Play), failing(LoadFailure::Missing),
+                              stream(Act::EndAfter, 300)};
+  FakeStreams streams;
+  for (int i = 0; i < kStations; ++i) streams.scripts[address(i)] = {kinds[i % 3]};
+  StationChecker checker(stationsAt(kStations), limits(), fakeCheckPlayers(streams));
+  int verdicts = 0;
+  int finished = 0;
+  QObject::connect(&checker, &StationChecker::stationChecked, [&] { ++verdicts; });
+  QObject::connect(&checker, &StationChecker::finished, [&] { ++finished; });
+  EXPECT_EQ(checker.doneCount(), 0);
+  checker.start();
+  // Compared between passes of the event loop, never inside a signal: whether the count rises
+  // just before or just after the signal is the checker's own affair.
+  int outOfStep = 0;
+  bool seenPartway = false;
+  const bool ended = waitUntil(
+      [&] {
+        if (checker.doneCount() != verdicts) ++outOfStep;
+        if (verdicts > 0 && verdicts < kStations) seenPartway = true;
+        return finished > 0;
+      },
+      5000);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(outOfStep, 0);
+  // Without a look at the middle of the check the comparison would prove little.
+  EXPECT_TRUE(seenPartway);
+  EXPECT_EQ(checker.doneCount(), kStations);
+}
+
+// A failed try with another one due is no verdict yet.
+TEST(StationChecker, AStationDueAnotherTryIsNotDone) {
+  FakeStreams streams;
+  streams.scripts[address(0)] = {failing(LoadFailure::Unreachable), stream(Act::Play)};
+  streams.scripts[address(1)] = {stream(Act::Play)};
+  CheckLimits l = limits();
+  l.retries = 1;
+  // Long enough that the second try cannot begin while the counts are read.
+  l.retryPauseMs = 10000;
+  StationChecker checker(stationsAt(2), l, fakeCheckPlayers(streams));
+  QList<int> checked;
+  int finished = 0;
+  QObject::connect(&checker, &StationChecker::stationChecked,
+                   [&](int i, const CheckResult&) { checked << i; });
+  QObject::connect(&checker, &StationChecker::finished, [&] { ++finished; });
+  checker.start();
+  // Both stations have had their first try and no player is open: the pause has begun.
+  ASSERT_TRUE(waitUntil(
+      [&] { return !checked.isEmpty() && streams.opened.size() == 2 && streams.openNow == 0; },
+      5000));
+  runEventsFor(30);
+  EXPECT_EQ(checked, QList<int>{1});
+  EXPECT_EQ(checker.doneCount(), 1);
+  EXPECT_EQ(finished, 0);
+  checker.stop();
+}
+
+// A station that holds a player is not done before its deadline, and is after it.
+TEST(StationChecker, AHangingStationIsDoneOnlyAtItsDeadline) {
+  FakeStreams streams;
+  streams.scripts[address(0)] = {stream(Act::Play)};
+  streams.scripts[address(1)] = {stream(Act::Hang)};
+  StationChecker checker(stationsAt(2), limits(), fakeCheckPlayers(streams));
+  QMap<int, CheckResult> results;
+  int finished = 0;
+  QObject::connect(&checker, &StationChecker::stationChecked,
+                   [&](int i, const CheckResult& r) { results.insert(i, r); });
+  QObject::connect(&checker, &StationChecker::finished, [&] { ++finished; });
+  checker.start();
+  ASSERT_TRUE(
+      waitUntil([&] { return !results.isEmpty() && streams.opened.size() == 2; }, 5000));
+  EXPECT_TRUE(results.contains(0));
+  EXPECT_EQ(checker.doneCount(), 1);
+  ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 5000));
+  EXPECT_EQ(results.value(1).outcome, Outcome::TimedOut);
+  EXPECT_EQ(checker.doneCount(), 2);
 }
 
 TEST(StationChecker, NeverMorePlayersThanAllowedAndEachStationOnce) {
@@ -248,6 +341,7 @@
   EXPECT_LT(clock.elapsed(), kTimeoutMs);
   EXPECT_EQ(run.engineFailures, QStringList{"engine broken"});
   EXPECT_EQ(run.resultSignals, 0);
+  EXPECT_EQ(run.done, 0);
   EXPECT_EQ(run.finished, 0);
   EXPECT_EQ(streams.created, 1);
 }
@@ -270,6 +364,8 @@
   // Waiting past the deadline shows that no time-out result or finished signal comes after stop.
   runEventsFor(kTimeoutMs + 200);
   EXPECT_EQ(raised, 0);
+  // An attempt that stop ended is no verdict, so no station counts as done.
+  EXPECT_EQ(checker.doneCount(), 0);
 }
 
 // Probing runs ahead of a busy player: a server further down the list is
